The tests for host calls that fail during a dialog or a drag leave outcomes unpinned. Comparing two settings records overlooks a field that only the later record has. Only the first colour popup's read is failed while the dialog opens. Nothing covers OK after just one kind of dialog read fails. The drag cases never check that the same drag draws without a fault, and look at one coordinate of the surviving zigzag. Please tighten these cases and cover the missing ones, so that a wrongly stored value or stray art cannot slip through.

These tests inject faults into the host's suites and look at what the module leaves behind. Their strength rests on what each case compares. Several compare less than their names promise, so I want to widen the comparisons and fill in the neighbouring cases, without changing what the module is expected to do.

I start with changedFields, because most dialog cases end in it. It walks the fields of before and compares each with after[name]. A field that exists only in after is never visited. A field missing from after is worse: after is a const reference, and the JSON library's const operator[] requires the key to exist, so the helper breaks its precondition instead of reporting a difference.

Two small inputs show this. With before as {"a":1} and after as {"a":1,"b":2}, the present helper returns an empty string, which a test reads as "nothing changed". The new helper returns "b: (absent) -> 2" with a line break. With before as {"a":1} and after as an empty object, the present code indexes a key that is not there, while the new code returns "a: 1 -> (absent)". For records with the same fields the text stays as it is, so the current expectations keep their meaning.

The opening case uses two failure codes, 609098733 and 3, against the range 0 to 100 of "Number of reflections". Both sit far from the upper edge, and neither is negative. I add 101 and 100, one on each side of that edge, and -108, the out-of-memory status. The expectation stays the same for all five codes: Cancel answers STOP and the record is as it was. The comment has to say which codes are outside the range and which are inside, since "first" and "second" no longer fit.

The same test then fails one GetID call with code 5, which strikes the fill colour popup. The preset test says that two colour popups are read while the dialog opens and that the third read is the preset's. A skip of 1 therefore reaches the other popup. I run both skips through one loop and also check the STOP result there, which the present popup case leaves out.

The preset case sets zigzagElements to 25 so that the record differs from a preset. Nothing confirms that the setting took effect, and if it did not, the comparison would say less than it seems to. I assert that before holds 25. I also check that the dialog still ends as cancelled. The events are startup, settings, fault and editOptions, so that answer is at index 3 of the results. I considered loading the preset successfully as a control, but whether Cancel keeps a loaded preset is not something these lines settle, so I leave that out.

The case in which only the "Zigzag elements" read fails at OK checks two fields, zigzagElements at 10 and maxPointsPerGroup at 7. If the failed read disturbed a third field, the test would pass. The natural reference is the same user actions without a fault. The user never touches "Zigzag elements", so keeping the old 10 and reading a good 10 should give the same record, and the two records can be compared whole. Comparing with the record from before the dialog would not work, because the click on item 301 may change a field of its own.

The missing dialog case is OK when one kind of read always fails and the other kinds pass. Failing all kinds at once cannot show whether a failure of one kind spoils the values of another. The new test fails GetIntValue, GetBooleanValue, GetFloatValue and GetID in turn, each with kHostFault from the first call on, while the user types 7 and confirms.

The right expectation there needs care. I do not want to claim which field is read through which function, since that is the module's business. What must hold for each field is that it has either the value it held before or the value the same OK stores without a fault. The one exception is a failed float read: the host then gives 0, which may be legitimate within the field's range. I allow 0.0 only while GetFloatValue is the failing operation, so a zero that appears under the other three is an error. This accepts a field that keeps its old value although its read passed. That is a deliberate limit, because a failing check box read may prevent the later typing.

For the drag, the failed UndoChanges case checks that one art object is left and that its second segment has a horizontal coordinate of 10. A path whose other points were damaged by the second event would still pass. The first drag event goes to [10,-30], and a run that stops there with a mouse up should leave exactly the zigzag the failed event must preserve. Comparing the whole segments array with that run pins every anchor and handle. I keep the coordinate check as well, since it tells the two drag targets apart directly. I compare segments and not the whole art object, because only the geometry matters here.

The first-segment case expects an empty layer after SetPathSegments fails. An empty layer is also what a drag that draws nothing would leave, so I first check that the same drag without a fault leaves art. The single path case then runs with -108 and with kHostFault, and each must come back as the event's status. A module that turned every failure into one fixed status would fail the second.

With separate elements the present test fails the fourth SetPathSegments call and expects one finished path of three segments. The case before it is missing: the very first call fails and no element is finished. With a skip of 0 the layer must be empty, and with a skip of 3 it must hold one path of three segments. One loop over the number of finished elements states both. I stop at one, because what a third element looks like with four zigzag elements does not follow from the checks here.

Two event strings are now needed by more than one test: the drag to [10,-30], and the dialog actions ending in OK. I put both beside kHostFault as constants, so a faulted run and its reference cannot drift apart where both play the same constant. Sharing the strings matters more than saving lines, because a comparison with a slightly different script would prove little. I build no wider helper around the paired runs, since each case compares a different part of the report.

One assumption remains: two fresh sessions given the same events should produce the same settings and the same path. That is probably safe, since each script runs in a fresh host, but it is worth confirming by running these tests repeatedly. No existing expectation is dropped or loosened. If one of the new checks inside a loop fails, SCOPED_TRACE names the code, skip, operation or element count that caused it.

@@ -14,6 +14,13 @@
 
 constexpr int kHostFault = 2000000;
 
+// One whole drag with a single drag event.
+constexpr const char* kDrag =
+    R"({"do":"mouseDown","at":[0,0]},{"do":"drag","to":[10,-30]},{"do":"mouseUp"})";
+// The options dialog in which the user sets the points per group to 7 and clicks OK.
+constexpr const char* kTypeAndOk =
+    R"({"do":"editOptions","actions":[{"item":301,"click":true},{"item":17,"value":7},{"item":1,"click":true}]})";
+
 // Starts the module, adds the fault rules `faults` (JSON objects without "do"), then runs `events`.
 ordered_json runWithFaults(const std::string& faults, const std::string& events) {
     std::string script = R"({"events":[{"do":"startup"})";
@@ -27,11 +34,18 @@
            std::to_string(times) + "}";
 }
 
-// The fields whose values differ, as "name: before -> after" lines; empty when none does.
+// The fields whose values differ, as "name: before -> after" lines; empty when none does. A field that only
+// one of the two has differs too, "(absent)" standing for the value it lacks.
 std::string changedFields(const ordered_json& before, const ordered_json& after) {
     std::string changed;
-    for (const auto& [name, value] : before.items())
-        if (after[name] != value) changed += name + ": " + value.dump() + " -> " + after[name].dump() + "\n";
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name))
+            changed += name + ": " + value.dump() + " -> (absent)\n";
+        else if (after[name] != value)
+            changed += name + ": " + value.dump() + " -> " + after[name].dump() + "\n";
+    }
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name)) changed += name + ": (absent) -> " + value.dump() + "\n";
     return changed;
 }
 
@@ -39,27 +53,33 @@
 
 TEST(FailedDialogRead, AFailedReadWhileTheDialogOpensIsNotKeptByCancel) {
     const ordered_json before = runWithFaults("", R"({"do":"select"})")["settings"];
-    // The code the failed read returns lies outside "Number of reflections" (0 to 100) in the first case and
-    // inside it in the second: neither may reach the record, and Cancel leaves it as it was.
-    for (int code : {609098733, 3}) {
+    // The code the failed read returns lies outside "Number of reflections" (0 to 100) in the first three
+    // cases and inside it in the last two: none may reach the record, and Cancel leaves it as it was.
+    for (int code : {609098733, 101, -108, 100, 3}) {
         SCOPED_TRACE(code);
         const ordered_json report =
             runWithFaults(fault("ADM Item Suite", "GetIntValue", code), R"({"do":"editOptions"})");
         EXPECT_EQ(report["results"][2], sessiontest::fourCC("STOP"));
         EXPECT_EQ(changedFields(before, report["settings"]), "");
     }
-    // The fill colour popup's entry id read while opening fails the same way.
-    const ordered_json report =
-        runWithFaults(fault("ADM Entry Suite", "GetID", 5), R"({"do":"editOptions"})");
-    EXPECT_EQ(changedFields(before, report["settings"]), "");
+    // The entry id reads of the two colour popups while opening, the fill's first, fail the same way.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        const ordered_json report =
+            runWithFaults(fault("ADM Entry Suite", "GetID", 5, skip), R"({"do":"editOptions"})");
+        EXPECT_EQ(report["results"][2], sessiontest::fourCC("STOP"));
+        EXPECT_EQ(changedFields(before, report["settings"]), "");
+    }
 }
 
 TEST(FailedDialogRead, APresetWhoseEntryCannotBeReadIsNotLoaded) {
     // The two colour popups' entries are read while the dialog opens; the third read is the preset's.
     const std::string setUp = R"({"do":"settings","set":{"zigzagElements":25}})";
     const ordered_json before = runWithFaults(setUp, R"({"do":"select"})")["settings"];
+    EXPECT_EQ(before["zigzagElements"], 25);
     const ordered_json report = runWithFaults(setUp + "," + fault("ADM Entry Suite", "GetID", kHostFault, 2),
                                               R"({"do":"editOptions","actions":[{"item":3,"select":4}]})");
+    EXPECT_EQ(report["results"][3], sessiontest::fourCC("STOP"));
     EXPECT_TRUE(report["dialogs"][0]["refused"].empty());
     EXPECT_EQ(changedFields(before, report["settings"]), "");
 }
@@ -85,13 +105,39 @@
 
 TEST(FailedDialogRead, AReadOutsideTheRangeKeepsTheOldValueWhileGoodReadsAreStored) {
     // Only the read of "Zigzag elements" fails, at OK: the user's other change is still stored.
-    const ordered_json report = runWithFaults(
-        fault("ADM Item Suite", "GetIntValue", 401, 1),
-        R"({"do":"editOptions","actions":[{"item":301,"click":true},{"item":17,"value":7},{"item":1,"click":true}]})");
+    const ordered_json report =
+        runWithFaults(fault("ADM Item Suite", "GetIntValue", 401, 1), kTypeAndOk);
     // Item 30's read at opening passes; the one after it, the first of OK, is item 4's.
     EXPECT_TRUE(report["dialogs"][0]["refused"].empty());
     EXPECT_EQ(report["settings"]["zigzagElements"], 10);
     EXPECT_EQ(report["settings"]["maxPointsPerGroup"], 7);
+    // The user left "Zigzag elements" alone, so the whole record is what the same OK stores without a fault.
+    EXPECT_EQ(changedFields(runWithFaults("", kTypeAndOk)["settings"], report["settings"]), "");
+}
+
+TEST(FailedDialogRead, OkWithOneKindOfReadFailingLeavesEachFieldItsOldOrItsNewValue) {
+    struct Read {
+        const char* suite;
+        const char* op;
+    };
+    const ordered_json before = runWithFaults("", R"({"do":"select"})")["settings"];
+    const ordered_json stored = runWithFaults("", kTypeAndOk)["settings"];
+    EXPECT_EQ(stored["maxPointsPerGroup"], 7);
+    for (const Read& read : {Read{"ADM Item Suite", "GetIntValue"}, Read{"ADM Item Suite", "GetBooleanValue"},
+                             Read{"ADM Item Suite", "GetFloatValue"}, Read{"ADM Entry Suite", "GetID"}}) {
+        SCOPED_TRACE(read.op);
+        const ordered_json report =
+            runWithFaults(fault(read.suite, read.op, kHostFault, 0, 0), kTypeAndOk);
+        EXPECT_EQ(report["results"][2], 0);
+        const ordered_json& after = report["settings"];
+        // Only a failed float read may leave a third value, the 0 it gives.
+        const bool floatsFail = std::string(read.op) == "GetFloatValue";
+        for (const auto& [name, value] : before.items()) {
+            if (after[name] == value || after[name] == stored[name]) continue;
+            EXPECT_TRUE(floatsFail && after[name].is_number_float() && after[name] == 0.0)
+                << name << ": " << after[name];
+        }
+    }
 }
 
 // ---- the drag
@@ -106,24 +152,35 @@
     // The earlier event's zigzag stays alone: nothing was drawn beside it.
     ASSERT_EQ(report["art"].size(), 1u);
     EXPECT_EQ(report["art"][0]["segments"][1]["p"][0], 10);
+    // It is point for point what a drag ending with that earlier event leaves.
+    const ordered_json earlier = runWithFaults("", kDrag);
+    ASSERT_EQ(earlier["art"].size(), 1u);
+    EXPECT_EQ(report["art"][0]["segments"], earlier["art"][0]["segments"]);
     // The failure was reported to the user.
     EXPECT_FALSE(report["dialogs"].empty());
 }
 
 TEST(FailedDragCall, AFailedFirstSegmentLeavesNoEmptyPath) {
-    const std::string drag = R"({"do":"mouseDown","at":[0,0]},{"do":"drag","to":[10,-30]},{"do":"mouseUp"})";
+    // Without a fault the drag draws: the empty layers below are the failure's doing.
+    EXPECT_FALSE(runWithFaults("", kDrag)["art"].empty());
     // One path for all elements: its first point cannot be written.
-    const ordered_json single = runWithFaults(fault("AI Path Suite", "SetPathSegments", -108), drag);
-    EXPECT_EQ(single["results"][3], -108);
-    EXPECT_TRUE(single["art"].empty());
-    // Separate elements: the first element is finished, the second's first point fails.
-    const ordered_json separate =
-        runWithFaults(R"({"do":"settings","set":{"separateElements":1,"zigzagElements":4}},)" +
-                          fault("AI Path Suite", "SetPathSegments", -108, 3),
-                      drag);
-    EXPECT_EQ(separate["results"][4], -108);
-    ASSERT_EQ(separate["art"].size(), 1u);
-    EXPECT_EQ(separate["art"][0]["segments"].size(), 3u);
+    for (int code : {-108, kHostFault}) {
+        SCOPED_TRACE(code);
+        const ordered_json single = runWithFaults(fault("AI Path Suite", "SetPathSegments", code), kDrag);
+        EXPECT_EQ(single["results"][3], code);
+        EXPECT_TRUE(single["art"].empty());
+    }
+    // Separate elements of three points each: `finished` of them are done, the next one's first point fails.
+    for (int finished : {0, 1}) {
+        SCOPED_TRACE(finished);
+        const ordered_json separate =
+            runWithFaults(R"({"do":"settings","set":{"separateElements":1,"zigzagElements":4}},)" +
+                              fault("AI Path Suite", "SetPathSegments", -108, 3 * finished),
+                          kDrag);
+        EXPECT_EQ(separate["results"][4], -108);
+        EXPECT_EQ(separate["art"].size(), static_cast<std::size_t>(finished));
+        for (const ordered_json& element : separate["art"]) EXPECT_EQ(element["segments"].size(), 3u);
+    }
 }
 
 } // namespace
